The tower and enemy name tables behind the test balance document can go wrong without the build noticing. If a name is left out, the last slot becomes a null pointer. A repeated name or a miniboss out of order also compiles, and so does a wave that uses an enemy missing from the table.

We want the build itself to fail, with a message naming the table or the waves at fault, when any of these happens to the present tables and waves. The document that tests receive must stay exactly as it is.

The two tables are plain `const std::array` objects of `const char*` with fixed sizes, 13 for `kTowerNames` and 39 for `kEnemyNames`. The size protects in one direction only. A fourteenth tower name does not compile, but twelve names do, because aggregate initialisation fills the remaining element with a null pointer. The comment above `kEnemyNames` already admits this, so the weakness is known but nothing enforces the rule.

That comment also states a structure that nothing verifies. Twenty-two names without a suffix come first, then seventeen miniboss names in the same order, leaving out the five that start with "boss". A swapped pair in the second part keeps the count at 39 and looks harmless in review. These tables are written out separately from the reader's so that a slip in the reader's tables shows, and that only works if they are themselves sound. Otherwise a failing test points at the reader when the fixture is wrong.

The third gap is in the waves. `World` passes `"ginger"`, `"tank"` and `"tank_miniboss"` to `Group` as bare literals, and no code ties them to `kEnemyNames`. A typo there produces a document with an unknown enemy, and a test that expects a valid document probably fails far from the cause.

I want the compiler to check all of this. A runtime check inside the document builder is the obvious alternative, but it would repeat the work on each call and would report a broken fixture as many failing tests. The tables are fixed when the file is compiled, so `static_assert` fits: there is one failure, it has a message, and it appears before any test starts. The helpers stay in the unnamed namespace and the header needs no new declaration.

For that, the tables have to be usable in constant expressions, and `const` alone is not enough for an array of pointers. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so the tests that use the tables link as before. The names and their order do not change.

The first check, `IsFilledWithoutRepeats`, goes through a table and returns false at a null slot or at a name that already occurred. It tests the pointer before it reads the text, and the inner loop visits only earlier slots, which have already passed. Names are compared as `std::string_view`, because comparing the pointers would compare addresses of literals rather than their text. For 39 names that is at most 741 comparisons of short strings, which is cheap for the compiler.

Take `kTowerNames` without `"maple"`. Under the present lines this compiles, and `kTowerNames[12]` is null. Under the new lines the loop reaches index 12, finds the null pointer and returns false, so the build stops with the message about `kTowerNames`. A forgotten comma ends the same way: two adjacent literals merge into one, the table is one name short, and its last slot is null.

The second check, `MinibossesMirrorPlainEnemies`, walks the first 22 enemy names and keeps a second position that starts at 22. It skips names that start with "boss". For any other name, the entry at the second position must be that name followed by `_miniboss`. At the end the second position must equal the table size, so a surplus miniboss is refused as well. Suppose `"tank_miniboss"` and `"wizard_miniboss"` trade places. Today that compiles. With the check, `"tank"` at index 1 is matched against index 23, which now holds `"wizard_miniboss"`; its first four characters are "wiza", so the result is false.

The string handling has two edges. If the miniboss entry is shorter than the plain name, `substr(0, plain.size())` simply returns the shorter text, which differs from `plain`, so the function returns before the second `substr` could start past the end. A null entry in the miniboss part is also refused before a `string_view` is built from it. A short enemy table may therefore fail two assertions at once, which is acceptable because both messages point at the same table.

For the waves I give the three enemies names of their own, `kGinger`, `kTank` and `kTankMiniboss`, and assert that `kEnemyNames` contains each of them. `World` then passes these constants to `Group`. I prefer this to passing table indexes, because `kEnemyNames[23]` says nothing to a reader, and inserting a name would silently turn it into a different enemy. The limit is that a later wave written with a fresh literal escapes the check, so anyone adding an enemy to a wave should add a constant and extend the assertion.

The document itself stays identical. The constants hold the same text as the literals they replace, `Group` still takes a `const char*`, and the levels, counts and times are untouched. That matters because `GameConfigPickerTest` compares stored text with a freshly built document. The comment above `kEnemyNames` has to change too, since it would otherwise describe a missing name as an open hazard.

The checks cannot tell whether the order matches the `TowerType` and `EnemyType` enumerations. That comparison still has to come from the tests that set these tables against the reader. The new checks need no runtime test, because a successful build already shows that they hold. To see them refuse something, it is enough to remove a name locally, or swap two minibosses, and confirm that the build stops with the expected message.

@@ -4,20 +4,27 @@
  * entry per name in table order, while worlds come from a small helper that varies only one
  * reward. Values mostly follow the loop index, so neighbouring entries differ and a mixed-up one
  * can be noticed. Each call builds a new tree, so a test may break its copy freely.
+ * The name tables, and the enemies that the waves use, are checked while this file compiles, so a
+ * gap, a repeat or a miniboss out of order stops the build before any test starts.
  */
 #include "config/ConfigDocuments.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ok::test {
 
-const std::array<const char*, 13> kTowerNames{
+// Both tables are constexpr so that the checks below can read them at compile time.
+constexpr std::array<const char*, 13> kTowerNames{
     "chip",    "catapult", "pin_launcher",   "mixer", "icing_gun", "steam_blaster", "fast_forward",
     "scale",   "toaster",  "donut_launcher", "cake",  "gatling",   "maple",
 };
 
 // Twenty-two names without a suffix come first, then seventeen miniboss names in the same order,
 // with the five that start with "boss" left out. The fixed size stops an extra name from
-// compiling, but a missing one would leave a null pointer at the end.
-const std::array<const char*, 39> kEnemyNames{
+// compiling. A missing one would leave a null pointer at the end, which the checks below refuse,
+// as they do a repeated name or a miniboss out of order.
+constexpr std::array<const char*, 39> kEnemyNames{
     "ginger",
     "tank",
     "wizard",
@@ -60,6 +67,62 @@
 };
 
 namespace {
+// The number of enemies at the front of the table, before the first miniboss.
+constexpr std::size_t kPlainEnemyCount = 22;
+constexpr std::string_view kBossPrefix = "boss";
+constexpr std::string_view kMinibossSuffix = "_miniboss";
+
+// The enemies that the waves are made of. A new one belongs in the last assertion below as well.
+constexpr const char* kGinger = "ginger";
+constexpr const char* kTank = "tank";
+constexpr const char* kTankMiniboss = "tank_miniboss";
+
+// A name that was left out shows as a null pointer, so each slot is tested for that before its
+// text is read. The inner loop visits only slots that have already passed.
+template <std::size_t N>
+constexpr bool IsFilledWithoutRepeats(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the names after the plain ones repeat them in order with the miniboss suffix, leaving
+// out those that start with "boss", and no further name follows.
+template <std::size_t N>
+constexpr bool MinibossesMirrorPlainEnemies(const std::array<const char*, N>& names) {
+    std::size_t next = kPlainEnemyCount;
+    for (std::size_t i = 0; i < kPlainEnemyCount; ++i) {
+        const std::string_view plain = names[i];
+        if (plain.substr(0, kBossPrefix.size()) == kBossPrefix) continue;
+        if (next == N || names[next] == nullptr) return false;
+        const std::string_view miniboss = names[next];
+        if (miniboss.substr(0, plain.size()) != plain) return false;
+        if (miniboss.substr(plain.size()) != kMinibossSuffix) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<const char*, N>& names, std::string_view name) {
+    for (const char* known : names) {
+        if (std::string_view(known) == name) return true;
+    }
+    return false;
+}
+
+static_assert(IsFilledWithoutRepeats(kTowerNames), "kTowerNames lacks a name or repeats one");
+static_assert(IsFilledWithoutRepeats(kEnemyNames), "kEnemyNames lacks a name or repeats one");
+static_assert(MinibossesMirrorPlainEnemies(kEnemyNames),
+              "the minibosses in kEnemyNames do not follow the order of the plain enemies");
+static_assert(Contains(kEnemyNames, kGinger) && Contains(kEnemyNames, kTank) &&
+                  Contains(kEnemyNames, kTankMiniboss),
+              "the waves use an enemy that kEnemyNames lacks");
+
 nlohmann::json Group(const char* type, int level, int count, double start, double end) {
     return {{"type_name", type}, {"level", level}, {"count", count}, {"start", start}, {"end", end},
             {"distribution_type_name", "linear"}};
@@ -71,13 +134,13 @@
 nlohmann::json World(int index) {
     nlohmann::json waves = nlohmann::json::array();
     waves.push_back({{"number", 0}, {"duration", 20}, {"blend_mode_name", "keyframe"},
-                     {"enemies", {Group("ginger", 1, 10, 0.0, 0.8)}}});
+                     {"enemies", {Group(kGinger, 1, 10, 0.0, 0.8)}}});
     waves.push_back({{"number", 4}, {"duration", 10}, {"blend_mode_name", "add"},
-                     {"enemies", {Group("tank_miniboss", 2, 1, 0.5, 0.5)}}});
+                     {"enemies", {Group(kTankMiniboss, 2, 1, 0.5, 0.5)}}});
     // The list has to close with a keyframe; the manager tests add an "add" wave after this one
     // and expect the document to be refused.
     waves.push_back({{"number", 9}, {"duration", 30}, {"blend_mode_name", "keyframe"},
-                     {"enemies", {Group("ginger", 5, 15, 0.0, 1.0), Group("tank", 3, 4, 0.2, 0.9)}}});
+                     {"enemies", {Group(kGinger, 5, 15, 0.0, 1.0), Group(kTank, 3, 4, 0.2, 0.9)}}});
     return {
         {"waves", waves},
         {"tower_spots", {{{"id", 0}, {"wave_unlock", 0}}, {{"id", 1}, {"wave_unlock", 5}}}},
